The procedure map accepts mistakes in its own rows without complaint. If a row is dropped, the map still builds, and looking up a plug-in name such as "USER0" then compares against a null name, which is undefined behaviour. A repeated name, a name with lower-case letters, a plug-in name, or PRINT or ZOOMW standing away from its command number also goes unnoticed until a user starts the affected command. We want such a map to be refused when the program is built, with a message that says what is wrong. Lookups with today's map must give the same results as before.

The map is declared as a std::array of TComProcRow with BuiltInComCount elements, and that size works in one direction only. If someone writes too many rows, the compiler rejects the initializer. If someone writes too few, aggregate initialization fills the remaining elements with null members, and the program builds as though nothing were wrong.

The fault then surfaces in FindComProc. Its loop compares orig with row.Orig for each row, and comparing a std::string with a null const char* is undefined behaviour; in practice it probably crashes while measuring the string. The lookup relies on every row having a name, but nothing in the map guarantees that.

A concrete case shows how well this can hide. Suppose the SURFACE row is lost in a merge, so the last element holds three null pointers. FindComProc("LINE") still works, because the loop returns before it reaches the end. FindComProc("USER0") matches no row, walks to the empty element and compares "USER0" with null. The header promises a null result for plug-in commands, so this is a legitimate call that fails far from its cause.

Other slips are quieter. If the IMPORT row were typed as a second OPEN, the loop would return the first OPEN row, the second would be unreachable, and FindComProc("IMPORT") would return null. Since the comparison is case-sensitive and the command names are upper case, a row spelled with a lower-case letter would be just as dead. In both cases the command would simply have no procedure, and nothing would point at the map.

Position matters too, because the comment above the map says the rows are in table order. The command table gives two rows numbers of their own: ComPrint is 9 and ComZoomW is 13. Swapping PRINT with the EXIT row after it would leave name lookups intact while making the comment false, and today it would compile. These two numbers are the only anchors for order that I can use at compile time, since BuiltInCom is an extern const array whose contents are not available in a constant expression here.

The smallest remedy would be to skip rows with a null Orig inside the loop of FindComProc. I decide against it, because it turns a crash into a missing command and hides the mistake even better. It also adds a test to every lookup for a state that should never exist. The map is fixed when the program is written, so the right moment to judge it is when it is compiled.

So I make ComProcs constexpr and follow it with a few constexpr functions and static_assert declarations. A row holds string literals, procedure addresses and null pointers, all of which are valid in a constant expression, so the initializer itself needs no rewriting. RowName turns a row's Orig into a std::string_view and gives an empty view for a null pointer. That lets the checks read an unfilled row safely and end with a clear message, where a direct read of the null pointer would give an obscure constant-evaluation error.

There are five conditions: every row has a name, the names contain no lower-case ASCII letters, no name contains "USER", no name appears twice, and PRINT and ZOOMW stand at ComPrint and ComZoomW. The "USER" condition mirrors the rule the command table documents for plug-in commands, whose lookup must return null. I keep the conditions apart, each with its own message, so that a failed build tells the maintainer which kind of mistake to look for.

With these checks, the map that lacks SURFACE stops at EveryRowNamed instead of producing a program that misbehaves on "USER0". The map with two OPEN rows stops at NamesUnique. With PRINT and EXIT swapped, the element at index 8 is named "EXIT", so RowIs(ComPrint, "PRINT") is false. The numbers start at 1 while the array starts at 0, which is why RowIs subtracts one.

I deliberately do not demand a non-null Proc. The comment on the map says a null procedure belongs to a subsystem that is not built yet, and PRINT is such a row, so that state has to stay legal. The checks also cannot tell whether a misspelled but unique upper-case name agrees with the command table. That comparison belongs in a runtime test, and the undo test's lookup by BuiltInCom[no].Name is a natural starting point for one.

The uniqueness check compares every pair of rows, roughly five thousand comparisons of short strings for 101 rows. That should be well within the usual limits for constant evaluation, and it costs nothing when the program runs. The only new include is the standard string_view header. The code of FindComProc stays as it is, so the dispatcher and the CAM operation code get the same rows and the same null results. Its comment gains a sentence on why the comparison is safe, and the PRINT and ZOOMW rows get a short remark naming the constant they are tied to.

The main verification is the build itself, since a faulty map no longer compiles. To confirm that each condition bites, I would break the map locally once per condition and read the message. Runtime tests should pin what must not move: FindComProc("PRINT") returns a row whose Proc is null, FindComProc("ZOOMW") returns its own row, and "rotate", "USER0" and the empty string all return null.

@@ -2,6 +2,7 @@
 #include "commands/command_procs.h"
 
 #include <array>
+#include <string_view>
 
 #include "commands/com_cam_ops.h"
 #include "commands/com_export.h"
@@ -63,8 +64,10 @@
   if (OfferToSave()) MainVars.Ports.Ui->CloseMainWindow();
 }
 
-// In table order. A null procedure belongs to a subsystem that is not built yet.
-const std::array<TComProcRow, BuiltInComCount> ComProcs = {{
+// In table order. A null procedure belongs to a subsystem that is not built yet. The array's size
+// refuses a row too many but fills a missing one with nulls, so the map is constexpr and the checks
+// under it refuse what the size lets through.
+constexpr std::array<TComProcRow, BuiltInComCount> ComProcs = {{
     {"NEW", ComNew, nullptr},
     {"OPEN", ComOpen, nullptr},
     {"IMPORT", ComImport, nullptr},
@@ -73,11 +76,11 @@
     {"EXPORT", ComExport, nullptr},
     {"EXPORTSEL", ComExportSel, nullptr},
     {"SET", ComSet, nullptr},
-    {"PRINT", nullptr, nullptr},
+    {"PRINT", nullptr, nullptr},  // row ComPrint
     {"EXIT", CloseMain, "Usr:EXIT"},
     {"UNDO", ComUndo, nullptr},
     {"REDRAW", ViewRedraw, "Usr:Redraw"},
-    {"ZOOMW", ComZoomWindow, nullptr},
+    {"ZOOMW", ComZoomWindow, nullptr},  // row ComZoomW
     {"ZOOMIN", ComZoomIn, "Usr:ZoomIn"},
     {"ZOOMPR", ComZoomPr, "Usr:ZoomPreview"},
     {"ZOOMOBJ", ComZoomObj, "Usr:ZoomObject"},
@@ -168,13 +171,69 @@
     {"SURFACE", ComSurface, nullptr},
 }};
 
+// A row's name for the checks below; empty for a row that the map leaves unfilled.
+constexpr std::string_view RowName(const TComProcRow& row) {
+  return row.Orig != nullptr ? std::string_view(row.Orig) : std::string_view();
+}
+
+// False when the map has fewer rows than the command table has built-in commands.
+constexpr bool EveryRowNamed() {
+  for (const TComProcRow& row : ComProcs) {
+    if (RowName(row).empty()) return false;
+  }
+  return true;
+}
+
+// The look-up is case-sensitive and command names are upper case: a row with a lower-case letter
+// would never be found.
+constexpr bool NamesUpperCase() {
+  for (const TComProcRow& row : ComProcs) {
+    for (char c : RowName(row)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Names with "USER" are the plug-in commands', which have no row here (IsUserCom).
+constexpr bool NoPlugInNames() {
+  for (const TComProcRow& row : ComProcs) {
+    if (RowName(row).find("USER") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Of two rows with one name the look-up would only ever return the first.
+constexpr bool NamesUnique() {
+  for (size_t i = 0; i < ComProcs.size(); ++i) {
+    const std::string_view name = RowName(ComProcs[i]);
+    for (size_t j = i + 1; j < ComProcs.size(); ++j) {
+      if (name == RowName(ComProcs[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the command table's row number no (from 1) stands at its place in the map.
+constexpr bool RowIs(int no, std::string_view name) {
+  return RowName(ComProcs[size_t(no) - 1]) == name;
+}
+
+static_assert(EveryRowNamed(), "ComProcs: a built-in command has no row");
+static_assert(NamesUpperCase(), "ComProcs: a command name has a lower-case letter");
+static_assert(NoPlugInNames(), "ComProcs: a plug-in command has a row");
+static_assert(NamesUnique(), "ComProcs: two rows have the same command name");
+static_assert(RowIs(ComPrint, "PRINT"), "ComProcs: PRINT is not at row ComPrint");
+static_assert(RowIs(ComZoomW, "ZOOMW"), "ComProcs: ZOOMW is not at row ComZoomW");
+
 }  // namespace
 
 // Linear scan in table order using std::string equality against each row's C string, so a match is
 // exact and case-sensitive: "rotate" finds nothing. DIMHOR, DIMVERT and DIMROT share ComDimLinear
 // yet each has its own row, so the row found always carries the looked-up name. The pointer
 // addresses the namespace-scope array and stays valid while the program runs; rows whose Proc is
-// null, such as PRINT, are still returned.
+// null, such as PRINT, are still returned. The checks under the map guarantee that every row has a
+// name, so the comparison never meets a null Orig, and that no name has a second row.
 const TComProcRow* FindComProc(const std::string& orig) {
   for (const TComProcRow& row : ComProcs) {
     if (orig == row.Orig) return &row;
